The scene tests compare small parts of saved frames, namely the hit points and the first message line, as raw pixel strings. An unreadable picture yields an empty string, so a check that the hit points stayed the same passes when neither frame could be read. A picture smaller than expected is read outside its rows. A mismatch reports only raw bytes.

These comparisons should fail when a picture is missing or too small, and should say which frames differ and where. The hazard and ice boss scenes should also check the hit points at frames between the first and the last.

`SavedRegion` opens the PNG of one frame, decodes it and returns the bytes of a rectangle as a `std::string`. `HitPointsShown` and `MessageLineShown` wrap it with fixed coordinates, and the scene tests compare the two strings with `EXPECT_EQ` or `EXPECT_NE`. The idea is sound, but the string has to carry two meanings: the pixels of the region, or the fact that the file could not be read.

That double meaning is the main fault. Both failure paths of `SavedRegion` return `""`, and no caller looks for it. In the ice boss test, the check after the fall compares `HitPointsShown` of frames 1190 and 884. If neither file can be read, the check compares `""` with `""` and passes, although it has seen no hit points at all. The inequality checks have the mirrored fault: one unreadable frame and one good frame always count as a change.

The second fault is that the rectangle is never compared with the size of the picture. The hit points occupy x 20 to 159 and y 400 to 419. With a picture 159 pixels wide, each copied row runs one pixel into the next row, so the wrong pixels are compared without a word. With a picture 160 wide and 410 high, rows 410 to 419 lie past the end of the `rgb` vector, and `append` reads memory that does not belong to it.

The third weakness shows when a check fails for a good reason. The hit points region is 140 x 20 pixels, which is 8400 bytes, and the message line is 400 x 30 pixels, which is 36000 bytes. GoogleTest prints both strings as escaped bytes, so the output hides the one thing worth knowing, which is where the pixels changed.

The smallest fix would be an `ASSERT_FALSE(region.empty())` before each comparison. I decide against it because every caller would have to remember it, and it helps neither the size problem nor the unreadable output. It is better for the comparison itself to know about missing pictures, so that no caller can leave the check out.

The support header already declares `ReadSavedFrame`, which returns a `SavedPicture` with its width, height and pixels, and a width of 0 when the file cannot be read. The hand-written libpng code in this file does the same job with less information. I therefore use `ReadSavedFrame` for the pictures, and this file needs neither `png.h` nor `snprintf` any more.

I describe a region as data: a `ScreenRegion` with a short name and its rectangle. `kHitPoints` and `kMessageLine` keep the coordinates of the two wrappers, so the tests look at the same pixels as before. The name goes into the failure text, which then says whether the hit points or the message line were being compared.

`CompareRegion` takes two pictures in memory and returns a `RegionComparison`. It holds either a `problem`, or the number of changed pixels and the smallest rectangle around them. Keeping file access out of this function lets small made-up pictures test it without running the program. `RegionProblem` looks at the width of 0 first and then at the right and bottom edges, before any pixel is touched.

Two functions returning `::testing::AssertionResult` sit on top of it. `RegionChanges` succeeds only when both pictures could be compared and at least one pixel differs. `RegionHolds` takes a list of frames and compares each later one with the first. In both, a `problem` means failure, so neither an equality check nor an inequality check can pass on a missing picture. `RegionHolds` also refuses a list of fewer than two frames, because such a list would compare nothing.

For the ice boss case with no readable pictures, the present check passes. The new one stops at the first pair and reports "the hit points in frames 884 and 960: the first has no picture that can be read". If instead the pictures are good and one pixel at (50, 405) differs, the report is "1 pixels differ, from (50, 405) to (50, 405)". I accept the plain plural there, since the text is only read by someone looking into a failure.

A list of frames also lets me sharpen two tests cheaply. The hazard test compares frames 812 and 766, and then 880 and 813, and says nothing about what lies between. A second loss followed by a recovery would go unnoticed, although the test describes a single loss after which the display stays put. Including 790 before the flame, and 830 and 860 after it, checks that description directly. These must be frames the run already saves, because a new checked frame would need new golden values.

The ice boss test gains 960, 1010 and 1098 in the same way. I leave out frames 1100 to 1150, because the figure slides down over the picture then and may cover the status display. Frame 1098 comes before the fall starts, and 1190 is the frame after it that the test already uses. I expect these frames to hold, since the comment there says that the boss never touches the player.

The save point test keeps its three message line checks with the same frames: the page appears between 815 and 879, holds until 925, and gives way to the save question by 960. I add no frames there, because nothing in that test says what the message line region shows once the save question has been answered. The comparisons of whole-frame hashes and the golden files stay as they are.

The comparison now decides whether scene checks pass, so it deserves tests of its own. One uses a 12 x 8 picture and a region covering x 4 to 9 and y 2 to 6. Changes just above the region and just to its right must not count, while changes at (9, 3) and (5, 6) must give two pixels inside the rectangle from (5, 3) to (9, 6). The first of those changes is made in the blue channel, so a comparison that looked at red alone would fail.

The other test pins down the pictures that cannot be compared. Two empty pictures must give a `problem`, and so must an empty picture in either position beside a good one. A 160 x 420 picture is exactly large enough for the hit points and must compare without a `problem`. Widths or heights one pixel smaller, 159 x 420 and 160 x 419, must be refused. Those sizes fix both bounds exactly, so an off-by-one in either condition would show at once.

@@ -3,12 +3,10 @@
 // it wrote, the first boss's encounter with its music, the ice boss's fall
 // after its defeat, the placed hazards of a floor, the ending back to the
 // title, and the trial end met in a restored game. The chosen frames show
-// the scenes' script on their pages.
-#include <png.h>
-
+// the scenes' script on their pages. The last tests are of the comparison
+// of picture regions that the scenes' tests rely on.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,34 +33,109 @@
   return static_cast<int32_t>(value);
 }
 
-// The RGB bytes of a rectangle of the picture the run saved of `frame` in
-// `folder`; empty when the file cannot be read.
-std::string SavedRegion(const fs::path& folder, int32_t frame, int32_t x, int32_t y, int32_t width,
-                        int32_t height) {
-  char name[32];
-  std::snprintf(name, sizeof(name), "frame_%06d.png", static_cast<int>(frame));
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, (folder / name).c_str())) return "";
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return "";
-  std::string region;
-  for (int32_t row = y; row < y + height; ++row) {
-    const size_t start = (static_cast<size_t>(row) * image.width + static_cast<size_t>(x)) * 3;
-    region.append(reinterpret_cast<const char*>(rgb.data() + start), static_cast<size_t>(width) * 3);
-  }
-  return region;
-}
+// A rectangle of the game's picture that a test follows from frame to frame.
+struct ScreenRegion {
+  const char* what;  // its name in a failure's text
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
 
 // The hit points of the first player in the status display: "HP 15 / 15".
-std::string HitPointsShown(const fs::path& folder, int32_t frame) {
-  return SavedRegion(folder, frame, 20, 400, 140, 20);
-}
+constexpr ScreenRegion kHitPoints = {"the hit points", 20, 400, 140, 20};
 
 // The first line of a scene's message window.
-std::string MessageLineShown(const fs::path& folder, int32_t frame) {
-  return SavedRegion(folder, frame, 140, 380, 400, 30);
+constexpr ScreenRegion kMessageLine = {"the message line", 140, 380, 400, 30};
+
+// What the comparison of a region in two pictures found.
+struct RegionComparison {
+  std::string problem;  // why they could not be compared; empty when they were
+  int32_t changed = 0;  // the pixels that differ
+  // The smallest rectangle around those pixels, its edges included.
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// Why `region` cannot be taken from `picture`; empty when it can.
+std::string RegionProblem(const SavedPicture& picture, const ScreenRegion& region) {
+  if (picture.width == 0) return "has no picture that can be read";
+  if (region.x + region.width > picture.width || region.y + region.height > picture.height) {
+    return "has a picture of only " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height);
+  }
+  return "";
+}
+
+RegionComparison CompareRegion(const SavedPicture& first, const SavedPicture& second,
+                               const ScreenRegion& region) {
+  RegionComparison found;
+  const std::string first_problem = RegionProblem(first, region);
+  const std::string second_problem = RegionProblem(second, region);
+  if (!first_problem.empty()) {
+    found.problem = "the first " + first_problem;
+    return found;
+  }
+  if (!second_problem.empty()) {
+    found.problem = "the second " + second_problem;
+    return found;
+  }
+  for (int32_t y = region.y; y < region.y + region.height; ++y) {
+    for (int32_t x = region.x; x < region.x + region.width; ++x) {
+      if (std::memcmp(first.at(x, y), second.at(x, y), 3) == 0) continue;
+      if (found.changed == 0) {
+        found.left = found.right = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      ++found.changed;
+    }
+  }
+  return found;
+}
+
+// The text of a failed check of `region` in two frames.
+std::string DescribeComparison(const ScreenRegion& region, int32_t first, int32_t second,
+                               const RegionComparison& found) {
+  const std::string text = std::string(region.what) + " in frames " + std::to_string(first) +
+                           " and " + std::to_string(second) + ": ";
+  if (!found.problem.empty()) return text + found.problem;
+  if (found.changed == 0) return text + "no pixel differs";
+  return text + std::to_string(found.changed) + " pixels differ, from (" +
+         std::to_string(found.left) + ", " + std::to_string(found.top) + ") to (" +
+         std::to_string(found.right) + ", " + std::to_string(found.bottom) + ")";
+}
+
+// Whether `region` looks the same in all of `frames`, two or more that a
+// run saved in `folder`. A picture missing or too small is a failure.
+::testing::AssertionResult RegionHolds(const fs::path& folder, const ScreenRegion& region,
+                                       const std::vector<int32_t>& frames) {
+  if (frames.size() < 2) {
+    return ::testing::AssertionFailure() << region.what << ": fewer than two frames to compare";
+  }
+  const SavedPicture first = ReadSavedFrame(folder, frames[0]);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const RegionComparison found = CompareRegion(first, ReadSavedFrame(folder, frames[i]), region);
+    if (!found.problem.empty() || found.changed != 0) {
+      return ::testing::AssertionFailure()
+             << DescribeComparison(region, frames[0], frames[i], found);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `region` looks different in two frames a run saved in `folder`.
+// A picture missing or too small is a failure here too, not a change.
+::testing::AssertionResult RegionChanges(const fs::path& folder, const ScreenRegion& region,
+                                         int32_t before, int32_t after) {
+  const RegionComparison found =
+      CompareRegion(ReadSavedFrame(folder, before), ReadSavedFrame(folder, after), region);
+  if (found.problem.empty() && found.changed != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeComparison(region, before, after, found);
 }
 
 // The sound the program recorded with --audio-out: 16-bit stereo at
@@ -206,10 +279,9 @@
   EXPECT_NE(h[1030], h[1000]) << "slot 1 lit";
   CompareWithGolden(save, h);
   const fs::path frames = FramesFolder(save);
-  EXPECT_NE(MessageLineShown(frames, 879), MessageLineShown(frames, 815)) << "the page";
-  EXPECT_EQ(MessageLineShown(frames, 925), MessageLineShown(frames, 879))
-      << "the page held at its wait";
-  EXPECT_NE(MessageLineShown(frames, 960), MessageLineShown(frames, 925)) << "the save question";
+  EXPECT_TRUE(RegionChanges(frames, kMessageLine, 815, 879)) << "the page";
+  EXPECT_TRUE(RegionHolds(frames, kMessageLine, {879, 925})) << "the page held at its wait";
+  EXPECT_TRUE(RegionChanges(frames, kMessageLine, 925, 960)) << "the save question";
 
   const std::string written = ReadFile(slot);
   ASSERT_EQ(written.size(), 6216u) << "slot 1 was written";
@@ -306,8 +378,8 @@
   EXPECT_NE(h[1150], h[1120]) << "the figure slides down";
   CompareWithGolden(run, h);
   // The boss never touched the player: the status shows the same hit
-  // points before the fight and after the fall.
-  EXPECT_EQ(HitPointsShown(FramesFolder(run), 1190), HitPointsShown(FramesFolder(run), 884));
+  // points through the fight, just before the fall and after it.
+  EXPECT_TRUE(RegionHolds(FramesFolder(run), kHitPoints, {884, 960, 1010, 1098, 1190}));
 }
 
 // ---- Placed hazards, the ending and the trial end ------------------------------------------
@@ -331,9 +403,9 @@
   EXPECT_NE(h[790], h[766]) << "the hazards cycle";
   CompareWithGolden(run, h);
   const fs::path frames = FramesFolder(run);
-  EXPECT_EQ(HitPointsShown(frames, 812), HitPointsShown(frames, 766)) << "15 / 15";
-  EXPECT_NE(HitPointsShown(frames, 813), HitPointsShown(frames, 812)) << "the flame hurts";
-  EXPECT_EQ(HitPointsShown(frames, 880), HitPointsShown(frames, 813)) << "once";
+  EXPECT_TRUE(RegionHolds(frames, kHitPoints, {766, 790, 812})) << "15 / 15";
+  EXPECT_TRUE(RegionChanges(frames, kHitPoints, 812, 813)) << "the flame hurts";
+  EXPECT_TRUE(RegionHolds(frames, kHitPoints, {813, 830, 860, 880})) << "once";
 }
 
 // The ending area, reached by the house's stairs (arrival 722): the
@@ -392,4 +464,50 @@
   CompareWithGolden(run, h);
 }
 
+// ---- The comparison of picture regions -----------------------------------------------------
+
+// A picture with every byte at `value`.
+SavedPicture PlainPicture(int32_t width, int32_t height, uint8_t value) {
+  SavedPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, value);
+  return picture;
+}
+
+TEST(PictureRegionTest, FindsTheChangedPixelsInsideTheRegion) {
+  constexpr ScreenRegion kRegion = {"the region", 4, 2, 6, 5};
+  const SavedPicture before = PlainPicture(12, 8, 40);
+  SavedPicture after = before;
+  const auto change = [&after](int32_t x, int32_t y, int32_t channel) {
+    after.rgb[static_cast<size_t>((y * after.width + x) * 3 + channel)] = 41;
+  };
+  change(4, 1, 0);   // just above the region
+  change(10, 2, 0);  // just right of it
+  const RegionComparison outside = CompareRegion(before, after, kRegion);
+  EXPECT_EQ(outside.problem, "");
+  EXPECT_EQ(outside.changed, 0);
+
+  change(9, 3, 2);
+  change(5, 6, 0);
+  const RegionComparison inside = CompareRegion(before, after, kRegion);
+  EXPECT_EQ(inside.problem, "");
+  EXPECT_EQ(inside.changed, 2);
+  EXPECT_EQ(inside.left, 5);
+  EXPECT_EQ(inside.top, 3);
+  EXPECT_EQ(inside.right, 9);
+  EXPECT_EQ(inside.bottom, 6);
+}
+
+TEST(PictureRegionTest, RefusesAPictureMissingOrTooSmall) {
+  const SavedPicture missing;
+  const SavedPicture whole = PlainPicture(160, 420, 40);  // just holds the hit points
+  EXPECT_NE(CompareRegion(missing, missing, kHitPoints).problem, "");
+  EXPECT_NE(CompareRegion(missing, whole, kHitPoints).problem, "");
+  EXPECT_NE(CompareRegion(whole, missing, kHitPoints).problem, "");
+  EXPECT_NE(CompareRegion(whole, PlainPicture(159, 420, 40), kHitPoints).problem, "");
+  EXPECT_NE(CompareRegion(whole, PlainPicture(160, 419, 40), kHitPoints).problem, "");
+  EXPECT_EQ(CompareRegion(whole, whole, kHitPoints).problem, "");
+}
+
 }  // namespace
